RunInProcess reaches the keyboard, signals, console model and noted descriptors through free functions, so two runs must not overlap. Today only a comment says so. A run started while another is going on, from a callback during the first run or from a second thread, begins anyway and takes that shared state away from the first. The first run may then wait on the developer's terminal or report a wrong screen. Please have the test binary stop at once when this happens, with a message on standard error that names both runs by arguments and keys. Runs that follow one another must work as before.

The comment at the top of the file states the constraint plainly: the keyboard, signals, console model and noted descriptors are reached through free functions, not through an object of the run, so two runs must not overlap. Nothing enforces that. RunInProcess starts by collecting argv and goes straight on, whether or not another call is still in progress, so a violation shows up later, as something else.

The end of the function shows how confusing that can get. Every run finishes by calling platform::keyboard::UseTerminal(), whoever else is still using the keyboard. If a second run starts and ends inside a first one, the first one resumes with its script gone, and its next key read goes to the real terminal. At a developer's desk that probably looks like a hung test; in an automated run it is probably a failed key read with an exit code that has nothing to do with the test.

This is easy to do by accident. A fault can carry a hold callback, which is called while a save is half written, that is, in the middle of RunProgram. Calling RunInProcess from such a callback looks natural to somebody who wants to see what a second save does meanwhile. Two threads in one test are the other way to get there.

I consider making nested runs work and decide against it. That would mean saving and restoring the script, the console model, the noted signals and the descriptors, and the keyboard interface offers only UseScript and UseTerminal, with no way to ask what is in use. Making the second run wait for the first is no better: it would help two threads, but a call from a hold callback would wait for itself forever. Refusing is the behaviour that matches the comment, and it covers both cases.

The refusal is a message on stderr followed by abort. An exception is the obvious alternative, but in the nested case it would have to travel up through the program's own frames, which are probably not written to be unwound that way, and from a second thread it would leave the first run going. InProcessResult has no field for a failure of the harness itself, and inventing an exit code would disguise the mistake as a result of the program. A misuse of the test support should end the binary where it happens.

The state lives in a small class, RunUnderWay, whose object is the first local of the RunInProcess overload that does the work. Its constructor takes a mutex, checks a static pointer to the current run and either stops or registers itself; its destructor clears the pointer. The mutex is held only for those moments and not for the length of the run, so a nested call on the same thread reaches the check instead of deadlocking. Because the object is declared first, it is destroyed last, after the keyboard is back on the terminal and key_file is closed. A run on another thread therefore cannot slip in between the hand-over and the end. I note that beside the final fclose, since the order matters there and is otherwise invisible.

The message has to identify the runs, because a test file often calls RunInProcess many times. Arguments alone are not enough: interactive tests pass an empty list and differ only in their keys. So the object keeps references to both vectors, and DescriptionOf turns them into text only when there is something to complain about. An ordinary run pays for one lock at each end and no string building. The references are safe, because the caller's vectors outlive the call, and a second thread reads them while holding the mutex that the first run's destructor needs. Keys contain carriage returns, so I pass each byte through platform::Shown, which turns anything unprintable into "?".

Take a first run with {"P.TXT", "OUT"} and no keys, whose hold callback calls RunInProcess({}, Keys("p.txt\r")). Under the present lines the inner call runs to its end, puts the keyboard on the terminal and returns, and the outer run carries on with the inner run's leftovers. Under the new lines the inner call prints: RunInProcess: {} with keys "p.txt?" starts while {"P.TXT", "OUT"} with keys "" is still under way. Then the binary aborts. If the same two calls come one after the other, the first destructor has cleared the pointer, the second constructor finds nullptr, and both go on as they do today.

One consequence deserves care. A child process forked in the middle of a run inherits the pointer, so a new run in that child is refused too. That is consistent, since the child is itself inside the copied run, but I still have to check that the held-save tests do not rely on it. A child forked between runs is unaffected.

A test should pin down three things: a call from a hold callback ends the process by SIGABRT, best observed in a forked child; its standard error contains both descriptions; and two consecutive runs still return their results. The overload that takes with_plain_text needs nothing of its own, because it forwards to the overload that does the work and registering there as well would make every such call refuse itself.

@@ -1,22 +1,44 @@
 /*
  * Feeds the driver a scripted keyboard, runs it in the calling process and gathers what it leaves
  * behind into one result. The keyboard, signals, console model and noted descriptors are reached
- * through free functions, not through an object of the run, so two runs must not overlap. Each run
- * therefore sets them up first and hands the keyboard back to the terminal at the end.
+ * through free functions, not through an object of the run, so two runs must not overlap. A run that
+ * starts while another is under way stops the test binary with a message that names both. Each run
+ * sets the shared state up first and hands the keyboard back to the terminal at the end.
  */
 #include "tests/support/in_process.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "driver/program.h"
 #include "platform/console/keyboard.h"
 #include "platform/process/signals.h"
+#include "platform/text/ascii.h"
 #include "tests/support/system_call_faults.h"
 #include "tests/support/this_profile.h"
 
 namespace testing_support {
 namespace {
+
+// A run as the message about overlapping runs names it: {"P.TXT", "OUT"} with keys "".
+std::string DescriptionOf(const std::vector<std::string>& arguments,
+                          const std::vector<std::uint8_t>& keys) {
+  // Bytes that are not printable, such as the code of the Enter key, are shown as "?".
+  std::string description = "{";
+  for (const std::string& argument : arguments) {
+    if (description.size() > 1) description += ", ";
+    description += '"';
+    for (char c : argument) description += platform::Shown(c);
+    description += '"';
+  }
+  description += "} with keys \"";
+  for (std::uint8_t key : keys) description += platform::Shown(static_cast<char>(key));
+  description += '"';
+  return description;
+}
 
 // A file holding the bytes, read from its start.
 FILE* FileOf(const std::vector<std::uint8_t>& bytes) {
@@ -38,6 +60,37 @@
   return content;
 }
 
+// Marks the one run that may be under way, for its lifetime. A second run, from a callback of the
+// first or from another thread, would take the shared state away from it and is refused.
+class RunUnderWay {
+ public:
+  // Keeps references: the caller's arguments and keys outlive the run.
+  RunUnderWay(const std::vector<std::string>& arguments, const std::vector<std::uint8_t>& keys)
+      : arguments_(arguments), keys_(keys) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ != nullptr) {
+      ::fprintf(stderr, "RunInProcess: %s starts while %s is still under way\n",
+                DescriptionOf(arguments_, keys_).c_str(),
+                DescriptionOf(current_->arguments_, current_->keys_).c_str());
+      ::abort();
+    }
+    current_ = this;
+  }
+  ~RunUnderWay() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+  }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+ private:
+  // Held only while current_ is looked at or changed, so that a nested run is refused, not blocked.
+  inline static std::mutex mutex_;
+  inline static const RunUnderWay* current_ = nullptr;
+  const std::vector<std::string>& arguments_;
+  const std::vector<std::uint8_t>& keys_;
+};
+
 }  // namespace
 
 InProcessResult RunInProcess(const std::vector<std::string>& arguments,
@@ -48,6 +101,7 @@
 
 InProcessResult RunInProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::uint8_t>& keys, ScreenGoesTo screen) {
+  const RunUnderWay under_way(arguments, keys);
   std::vector<const char*> argv;
   // The pointers lead into the caller's strings. No null pointer ends the list, since the count is
   // passed with it.
@@ -86,6 +140,7 @@
   // The keyboard lets go of the script before the file behind its descriptor is closed.
   platform::keyboard::UseTerminal();
   ::fclose(key_file);
+  // under_way, declared first, ends last: the next run finds the keyboard already handed back.
   return result;
 }
 
